A drawer tile of a very large JPEG currently gets the whole original file whenever the embedded EXIF thumbnail is smaller than the tile and the picture exceeds the decoder's pixel caps. That sends the heaviest files in full to fill the smallest boxes.

In that case the tile should be made from the thumbnail at its own size, turned upright, and reported as `exif-thumbnail`. A thumbnail so small that the page would have to stretch it more than four times should still give way to the original. `rendition_from_thumbnail` must keep refusing thumbnails smaller than the tile.

For a tile, `scaled_jpeg` first asks `rendition_from_thumbnail` for a result. That function refuses a thumbnail whose shown width or height is below the target, because it does not enlarge. The refusal is sensible, since decoding the file normally gives a sharper tile. The trouble starts when that decode gives no pixels either, because `scaled_jpeg` then returns `original()` for every verdict alike.

For most verdicts the original is a fair answer. `not_needed` means that the picture already fits, and a `truncated` or `unreadable` file may still be something a browser can partly show. `too_many_pixels` is different. It means that the picture is over the caps in `DecodeAsk`, which default to 250,000,000 stored pixels and 40,000,000 bitmap pixels. Such a file is probably heavy to send and heavy for the browser to decode, and here it fills a box of at most 512 pixels a side. A slightly soft tile is clearly better, so I limit the new behaviour to this one verdict and to tiles.

Take a 20000x15000 JPEG, upright, with a 160x120 thumbnail, and a 320x320 box. The target is 320x240, so the thumbnail is refused because 160 is less than 320. The picture has 300,000,000 pixels, which is over the stored cap, so the decoder should answer `too_many_pixels`. Today the result is the original with an empty `jpeg`. With the change, the thumbnail is encoded at 160x120 and the source is `exif_thumbnail`, provided that the encoded bytes are fewer than the file's.

The obvious shortcut is to relax the size check in `rendition_from_thumbnail`, but that would be wrong. The image endpoint calls that function with only the head of the file, before it turns to `make_rendition` with the whole file. If the function accepted small thumbnails, ordinary photos that decode perfectly well would get soft tiles. Only `scaled_jpeg` knows that the full decode has been refused, so the decision belongs after that verdict, and the contract of `rendition_from_thumbnail` stays as it is.

Both paths need the same preparation: decode the thumbnail under its own 4,000,000-pixel caps at its stored size, then cut the bars using the main picture's aspect. I move that into `decode_thumbnail`, which returns the pixels in stored orientation, or nothing when they cannot be decoded. `rendition_from_thumbnail` then maps nothing to `no_thumbnail()`, exactly as it does now. The check for a stored size and a non-empty thumbnail becomes `offers_thumbnail`, because both values are needed before either path can start.

The thumbnail does get decoded twice in the new case, once for the refusal and once for the fallback. I could carry the pixels out of the first attempt, but `Rendition` has no place for them, and its empty `scaled` form already means that no tile was made. The case is rare and the thumbnail is capped at 4,000,000 pixels, so the second decode is a small cost compared with sending the original.

The fallback needs a lower limit. The thumbnail comes from the file and could be a few pixels wide, and a tile made from that would tell the user nothing. I set `max_tile_stretch` to 4 and compare the shown thumbnail, multiplied by it, with the target on both sides. A thumbnail 160 pixels wide still serves a target 512 pixels wide, since 640 is at least 512. A 24x18 thumbnail for the 320x240 target gives 96 against 320, so the original is returned, as it is today. The comparison is strict, so a thumbnail of exactly a quarter of the target is accepted.

Orientation has to be handled in the right order. The limit compares shown sizes, because the box and the target are shown sizes, whereas the pixels from `decode_thumbnail` are still stored sideways. If the same picture has orientation 6, the target is 240x320 and the thumbnail is shown as 120x160, which passes the limit as 480x640. The result must then be an upright 120x160 JPEG, not a 160x120 one lying on its side.

The output size comes from `stored_target` applied to the thumbnail, with the thumbnail's own size when that gives nothing. Usually the thumbnail already lies inside the box, so it keeps its size, and `fit_inside` promises never to enlarge. The call still matters when the thumbnail's aspect is far from the picture's, because one side could then be below the target while the other is over the box. In that case the thumbnail is shrunk so that the result still fits inside the box.

I pass the result through `finish` rather than encoding it separately. `scaled_jpeg` already hands it the file size next to the source, so the rule that the original serves when the JPEG is not smaller should apply here unchanged, as should the handling of an encoder failure. The source argument lets me report `RenditionSource::exif_thumbnail`, so the `X-Rendition-Source` header says where the pixels really came from.

Besides the new source, a caller would notice two differences in this case: a non-empty `jpeg` where there was none, and a `size` that can be smaller than the fitted size of the picture. A page that lays out its tiles by the box should cope with the smaller size, but it is worth checking that nothing assumes the exact fitted size. A box with a side over 512 is not a tile and still gets the original for an oversized picture.

Tests should pin down the 20000x15000 case with a 160x120 thumbnail, both upright and with orientation 6, checking the source and the size. A third test should use the 24x18 thumbnail and expect the original, and a fourth should ask for a box over 512 on the same file and expect the original too. It is also worth asserting that `rendition_from_thumbnail` alone still answers `scaled` with an empty JPEG for the 160x120 thumbnail. The fixture probably needs only a frame header that claims the large size, since the cap can be judged from the header.

@@ -1,4 +1,5 @@
 // Choosing how a picture is answered: the embedded thumbnail, a scaled rendition or the original.
+// A tile of a JPEG too large to decode takes even a smaller thumbnail before the original.
 
 #include "pictures/rendition.hpp"
 
@@ -64,6 +65,44 @@
     return out;
 }
 
+// The most a page may have to stretch a thumbnail that serves in place of an undecodable picture:
+// 160 pixels still serve a tile of 512, a speck of 24 does not.
+constexpr std::uint32_t max_tile_stretch = 4;
+
+// Whether the head gave both the main picture's stored size and a thumbnail.
+bool offers_thumbnail(const JpegHead& head) { return head.stored_size && !head.thumbnail.empty(); }
+
+// The embedded thumbnail in stored orientation and without its bars, or nothing when it cannot be
+// decoded. Only for a head that offers one.
+std::optional<Pixels> decode_thumbnail(const JpegHead& head) {
+    DecodeAsk decode;
+    // The thumbnail gets its own 4,000,000-pixel caps and asks for its stored size, so it is
+    // decoded at full size.
+    decode.max_stored_pixels = decode.max_bitmap_pixels = 4'000'000;
+    decode.wanted = [](Size stored) { return std::optional<Size>(stored); };
+    Decoded decoded = decode_jpeg(head.thumbnail, decode);
+    auto* pixels = std::get_if<Pixels>(&decoded);
+    if (!pixels) return std::nullopt;
+    // Bars are cut using the main picture's stored size as the aspect.
+    return crop_to_aspect(std::move(*pixels), *head.stored_size);
+}
+
+// A tile from a thumbnail smaller than the tile, for a picture too large to decode; the original
+// when no thumbnail is good enough for that.
+Rendition undersized_tile(const JpegHead& head, const RenditionAsk& ask, std::size_t original_bytes) {
+    if (!offers_thumbnail(head)) return original();
+    auto thumb = decode_thumbnail(head);
+    if (!thumb) return original();
+    // Both sizes are compared as shown: the box is a shown size too.
+    const Size shown = shown_size(thumb->size, head.orientation);
+    const Size target = fit_inside(shown_size(*head.stored_size, head.orientation), ask.box);
+    if (shown.width * max_tile_stretch < target.width || shown.height * max_tile_stretch < target.height)
+        return original();
+    // The thumbnail keeps its own size unless a side of it sticks out of the box.
+    const Size size = stored_target(thumb->size, head.orientation, ask.box).value_or(thumb->size);
+    return finish(std::move(*thumb), size, head.orientation, RenditionSource::exif_thumbnail, original_bytes);
+}
+
 Rendition scaled_jpeg(std::span<const std::uint8_t> file, const RenditionAsk& ask) {
     const JpegHead head = read_jpeg_head(file);
     if (ask.is_tile()) {
@@ -84,7 +123,11 @@
     Decoded decoded = decode_jpeg(file, decode);
     if (auto* pixels = std::get_if<Pixels>(&decoded))
         return finish(std::move(*pixels), target, head.orientation, RenditionSource::scaled, file.size());
-    // Every verdict other than pixels, including not_needed, gives the original.
+    // A picture over the decoder's caps is a poor thing to send for a tile, so a thumbnail that
+    // was too small above gets a second chance.
+    if (ask.is_tile() && std::get<Undecoded>(decoded) == Undecoded::too_many_pixels)
+        return undersized_tile(head, ask, file.size());
+    // Every other verdict, including not_needed, gives the original.
     return original();
 }
 
@@ -130,27 +173,19 @@
     const JpegHead head = read_jpeg_head(head_bytes);
     // No thumbnail unless the box is a tile and the head gave both the stored size and a
     // thumbnail.
-    if (!ask.is_tile() || !head.stored_size || head.thumbnail.empty()) return no_thumbnail();
+    if (!ask.is_tile() || !offers_thumbnail(head)) return no_thumbnail();
     const Size shown = shown_size(*head.stored_size, head.orientation);
     const Size target = fit_inside(shown, ask.box);
     // The picture already fits the box, so its original serves.
     if (target == shown) return original();
 
-    DecodeAsk decode;
-    // The thumbnail gets its own 4,000,000-pixel caps and asks for its stored size, so it is
-    // decoded at full size.
-    decode.max_stored_pixels = decode.max_bitmap_pixels = 4'000'000;
-    decode.wanted = [](Size stored) { return std::optional<Size>(stored); };
-    Decoded decoded = decode_jpeg(head.thumbnail, decode);
-    auto* pixels = std::get_if<Pixels>(&decoded);
-    if (!pixels) return no_thumbnail();
-    // Bars are cut using the main picture's stored size as the aspect.
-    Pixels thumb = crop_to_aspect(std::move(*pixels), *head.stored_size);
-    const Size thumb_shown = shown_size(thumb.size, head.orientation);
+    auto thumb = decode_thumbnail(head);
+    if (!thumb) return no_thumbnail();
+    const Size thumb_shown = shown_size(thumb->size, head.orientation);
     // A thumbnail smaller than the target is not enlarged; the caller falls back to decoding the
     // file.
     if (thumb_shown.width < target.width || thumb_shown.height < target.height) return no_thumbnail();
-    Pixels upright = apply_orientation(std::move(thumb), head.orientation);
+    Pixels upright = apply_orientation(std::move(*thumb), head.orientation);
     auto jpeg = encode_jpeg(resample(upright, target));
     if (!jpeg) return no_thumbnail();
     return Rendition{RenditionSource::exif_thumbnail, std::move(*jpeg), target};
